In the Options dialog, eight labelled edit boxes, from the connection time-out to the record level, are each set up by the same run of statements: create a green box, name it after its label, give it a place. The repetition buries the few values that differ. It also lets a new field miss its accessible name unnoticed, which matters to anyone using a screen reader. Please state that set-up once, so that each of these fields reads as its label, its options and its position. Names, geometry, options and creation order must stay exactly as they are today.

In build(), every labelled edit box goes through the same three steps. makeEdit creates it in Green with some EditOptions, nameAfter ties it to its label, and setGeometry places it. That holds for m_timeOut, m_buffer, m_scan, m_folder, m_fileName, m_fileNumber, m_bitRate and m_recordLevel, which makes twenty-four statements for eight boxes. What really differs between them is the parent, the label, the options and four numbers, and those are spread over three lines each time.

The awkwardness is more than length. The member name is repeated in each of the three statements, so a copied block with one stale name would still compile and would place or name the wrong box. Leaving out nameAfter would also compile, and the effect would be a box without the accessible name and the label's buddy link that the function sets. The bit-rate box already departs from the pattern: its setGeometry comes before its nameAfter, with a comment in between, so a reader has to check whether the different order means anything. It does not, because naming a box and placing it are independent.

I want one file-local helper, addEdit, next to nameAfter in the anonymous namespace. It takes the parent, the label, the options and the position, does the three steps and returns the box. The height defaults to DefaultHeight, since seven of the eight boxes use exactly that. The bit-rate box is the exception with a height of 23, so it passes its height explicitly. Keeping the default at the end of the parameter list matches the way addLabel is already called here, where some calls give a height and others leave it out.

I considered letting the helper create the label as well, from a caption and a second rectangle. That would save another line per field, but each call would then carry two sets of coordinates with nothing to tell them apart. It also fits the bit rate badly: qualityLabel serves both the preset box and the bit-rate box, as the comment there says, and it probably has to exist before the preset box is made. Passing an existing QLabel* handles the shared label and the ordinary ones in the same way, and the label lines can stay as they are.

Two examples show that the result is the same. For the time-out, the present lines call makeEdit with system, Green and NumberSetBeside, name the box after timeOutLabel and set its geometry to 327, 19, 46, DefaultHeight. The new call passes system, timeOutLabel, NumberSetBeside, 327, 19 and 46, and the helper makes the same three calls with the default height. For the bit rate, the present geometry is 328, 208, 46, 23; the new call passes all four numbers, so the box keeps its height of 23 and does not fall back to the default.

The options need the same care. The folder box is read-only through {.readOnly = true}, and the file name box is created with no options argument at all. With the helper, the folder keeps its designated initializer and the file name passes {}, which gives a default EditOptions, just as makeEdit's own default argument does. I would not give the options a default in addEdit, because they stand before the coordinates and each field should say how it takes its text.

Order matters in one respect: the sequence in which child widgets are created probably decides the tab order. Each label is still created before its box, and the boxes are still created in the same sequence, so nothing moves. In the bit-rate block, nameAfter still runs before the two setAccessibleName calls on the preset box. Those calls act on m_preset and its line edit, not on m_bitRate, so the shared label still gives the bit-rate box its name. The comment about one label for both moves up to the line that now uses the label.

No caller is affected, since the helper is local to this file and the members are assigned as before. The class offers accessors such as bitRateBox() and folderBox(), so a test can pin this down from outside. It should check that the eight boxes keep their accessible names, that the folder box is read-only while the file name box is not, and that the bit-rate box is 23 pixels high. The last check matters most, because a forgotten height argument is the one slip the new default would hide.

@@ -143,6 +143,16 @@
     control->setAccessibleName(name);
 }
 
+// Green edit box called what `label` says, the label being made and placed by the caller; h
+// defaults to the one-line height.
+QLineEdit* addEdit(QWidget* parent, QLabel* label, EditOptions options, int x, int y, int w, int h = DefaultHeight)
+{
+    auto* edit = makeEdit(parent, Green, options);
+    nameAfter(edit, label);
+    edit->setGeometry(x, y, w, h);
+    return edit;
+}
+
 int readNumber(const QLineEdit* box)
 {
     // Parses the box's text with readNumber32 after turning it into the program's byte string.
@@ -227,17 +237,11 @@
     y += 80 + Gap;
     m_showHints = makeCheck(system, QStringLiteral("Show Hints"), 9, 20, 110);
     auto* timeOutLabel = addLabel(system, QStringLiteral("ConnectionTime Out, sec:"), 147, 23, 178, 18);
-    m_timeOut = makeEdit(system, Green, NumberSetBeside);
-    nameAfter(m_timeOut, timeOutLabel);
-    m_timeOut->setGeometry(327, 19, 46, DefaultHeight);
+    m_timeOut = addEdit(system, timeOutLabel, NumberSetBeside, 327, 19, 46);
     auto* bufferLabel = addLabel(system, QStringLiteral("Play Buffer, sec:"), 8, 53, 113, 18);
-    m_buffer = makeEdit(system, Green, NumberSetBeside);
-    nameAfter(m_buffer, bufferLabel);
-    m_buffer->setGeometry(124, 49, 46, DefaultHeight);
+    m_buffer = addEdit(system, bufferLabel, NumberSetBeside, 124, 49, 46);
     auto* scanLabel = addLabel(system, QStringLiteral("Scan Interval, sec:"), 196, 53, 130, 21);
-    m_scan = makeEdit(system, Green, NumberSetBeside);
-    nameAfter(m_scan, scanLabel);
-    m_scan->setGeometry(327, 49, 46, DefaultHeight);
+    m_scan = addEdit(system, scanLabel, NumberSetBeside, 327, 49, 46);
 
     // Record Info fills the rest.
     auto* record = makeGroup(main, QStringLiteral("Record Info"));
@@ -246,9 +250,7 @@
     m_meta = makeCheck(record, QStringLiteral("Enable Meta"), 7, 24, 110);
     m_continuous = makeCheck(record, QStringLiteral("Continious Recording"), 135, 24, 178);
     auto* folderLabel = addLabel(record, QStringLiteral("Folder:"), 8, 58, 57);
-    m_folder = makeEdit(record, Green, {.readOnly = true});
-    nameAfter(m_folder, folderLabel);
-    m_folder->setGeometry(88, 56, 269, DefaultHeight);
+    m_folder = addEdit(record, folderLabel, {.readOnly = true}, 88, 56, 269);
     auto* folderButton = new DialogButton(QStringLiteral("..."), Qt::white, record);
     folderButton->setFont(dialogFont(true, true));
     folderButton->setGeometry(361, 56, 39, 23);
@@ -256,13 +258,9 @@
     folderButton->setAccessibleName(QStringLiteral("Choose Folder"));
     m_dateSubfolder = makeCheck(record, QStringLiteral("Create Date Subfolder"), 87, 83, 178);
     auto* fileNameLabel = addLabel(record, QStringLiteral("File Name:"), 8, 112, 81);
-    m_fileName = makeEdit(record, Green);
-    nameAfter(m_fileName, fileNameLabel);
-    m_fileName->setGeometry(88, 110, 193, DefaultHeight);
+    m_fileName = addEdit(record, fileNameLabel, {}, 88, 110, 193);
     auto* fileNumberLabel = addLabel(record, QStringLiteral("File Num:"), 293, 112, 69, 25);
-    m_fileNumber = makeEdit(record, Green, NumberTyped);
-    nameAfter(m_fileNumber, fileNumberLabel);
-    m_fileNumber->setGeometry(361, 110, 39, DefaultHeight);
+    m_fileNumber = addEdit(record, fileNumberLabel, NumberTyped, 361, 110, 39);
     m_rewrite = makeCheck(record, QStringLiteral("Rewrite File If Exists"), 88, 136, 165);
     auto* inputLabel = addLabel(record, QStringLiteral("Input Device:"), 8, 173, 97);
     m_input = new QComboBox(record);
@@ -288,16 +286,12 @@
     m_preset->setGeometry(163, 208, 161, DefaultHeight);
     for (const char* caption : PresetCaptions)
         m_preset->addItem(QString::fromLatin1(caption));
-    m_bitRate = makeEdit(record, Green, NumberTyped);
-    m_bitRate->setGeometry(328, 208, 46, 23);
     // One label for both: the preset names the quality, the box holds kbps.
-    nameAfter(m_bitRate, qualityLabel);
+    m_bitRate = addEdit(record, qualityLabel, NumberTyped, 328, 208, 46, 23);
     m_preset->setAccessibleName(QStringLiteral("Record Quality"));
     m_preset->lineEdit()->setAccessibleName(QStringLiteral("Record Quality"));
     auto* recordLevelLabel = addLabel(record, QStringLiteral("Record Level:"), 8, 250, 100);
-    m_recordLevel = makeEdit(record, Green, NumberSetBeside);
-    nameAfter(m_recordLevel, recordLevelLabel);
-    m_recordLevel->setGeometry(109, 247, 46, DefaultHeight);
+    m_recordLevel = addEdit(record, recordLevelLabel, NumberSetBeside, 109, 247, 46);
 
     // Only a choice made by the user counts, never a selection the dialog
     // makes itself while filling.
